The specials test in the enter-room tests runs ADHD, both Heal cases and both Scream cases as rows of one table inside a single test. When a fatal check fails for one special, the test ends there and the specials after it are not run. The action for a special also sits in a switch far from its expected hearts. Each of the five cases should run and report by itself under a name that says which special it covers, with its steps and expected hearts together. All present checks and values must stay. The combined test's name may go.

SpecialsComeBackToTheirSeat drives five cases from one table: ADHD, Heal answered, Heal unanswered twice, Scream unanswered and Scream answered. For each row it rebuilds the level, seeds the random generator with 4, seats two patients, makes a request of the row's kind and steps until the patient is in the row's running state. It then performs the action for that special, waits for EPatientState::InRoom and checks the clip, the heart bar, the hearts of both patients, the request and the flowers.

The weakness is the mix of that loop with fatal checks. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. The loop body has such checks for reaching the running state, for getting back to InRoom and for the number of flower payments, and two more in the switch. If any of them fails for one row, the rows after it are not run, so one broken special hides the condition of the others.

The layout also makes a case hard to read. A row gives the request kind, the running state and the hearts, but what happens to the patient is decided by the Special enum and a switch some thirty lines further down. To understand why Heal unanswered ends with 1 heart, I have to join the row with the HealUnanswered branch. The enum exists only for that join, and its Adhd enumerator repeats a name that EPatientState already has.

The cheapest idea is to turn the fatal checks into EXPECT ones, so that the loop always goes on. That is wrong here, because the checks are fatal for good reasons. The lines after ASSERT_EQ on game->flowers.size() read game->flowers[1], which is out of bounds when the second payment is missing. Going on after a patient failed to reach its running state would also only produce a row of misleading follow-up failures.

A parameterised test would run the rows separately, but it would keep the table and therefore the switch, or it would need a callback in each row. Only the first half of the problem would be solved. The five cases share the beginning and the end and differ in the middle, and that shape fits a fixture with a helper for each shared part and an ordinary test for each special.

So I make a fixture, EnterRoomSpecials, on top of EnterRoom. Its StartSpecial takes the request kind and the running state, and it does everything up to the check that the patient's clip has left the room's patient part. Its ExpectReturn takes the two heart counts and does everything from the wait for InRoom onwards. Each test then reads as start, action, expected result, with the numbers beside the steps that lead to them.

The room, the two patients and the request have to be reachable from both helpers and from the test body, so they become members of the fixture. That changes how long they live. As locals they are released at the end of a loop pass, while as members they would outlive the base TearDown, which drops the session and the scene. I therefore override TearDown and release the request, the neighbour, the patient and the room first, in the order in which the locals go today.

Moving fatal checks into helpers has a known trap: a failed ASSERT in a helper returns only from the helper, and the test body carries on. For StartSpecial this matters, because the body would then act on a patient that never left its seat. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. ExpectReturn is the last statement in each test, so nothing can run after it and it needs no wrapper.

The explicit Rebuild goes away, because the SetUp of MovesLevel already builds a fresh session over the level before each test. The loop needs Rebuild only because several cases share one SetUp. Engine::SeedRand(4) stays as the first statement of StartSpecial. It still runs after the level is built and before any room or patient is made, so the random sequence that a case sees should start at the same point as today.

Take a fault that keeps an ADHD patient from ever settling, so that StepUntil on !patient->IsMoving() gives up and returns false. Under the present lines the ADHD row comes first, its ASSERT_TRUE fails and the test returns. There is one failure, and nothing is known about kinds 14 and 15. Under the new lines only AdhdReturnsWhenDropped fails, and the two Heal tests and the two Scream tests still run and give their own results.

Take Heal unanswered as a passing example. Today its row supplies kind 14, state Heal and the hearts 1 and 3, and the switch steps in 0.5 second frames until SpecialEnd. In the new test, StartSpecial gets 14 and EPatientState::Heal, the same wait for SpecialEnd with the same 0.5f follows, and ExpectReturn gets 1 and 3. The flowers are still expected to have two entries, the second with count 1 at x 150 and y 380.

Scream unanswered is the odd case, since its branch in the switch is a bare break: the special has to run out without any input. Its test therefore consists of the start and the expected return with 3 and 1. I keep it that short and add a comment saying that nobody answers, so that the missing action looks intended. The answered Heal and Scream share a branch today, and each gets its own request->Finish() call.

The names change for whoever runs the tests. EnterRoom.SpecialsComeBackToTheirSeat no longer exists, and there are five tests in the EnterRoomSpecials suite instead. A filter such as EnterRoom* still picks them up, whereas EnterRoom.* does not. Whether any script names the old test still has to be checked. The SCOPED_TRACE label is no longer needed, because the test name itself says which special failed. The shared_ptr members also call for the memory header, which I include directly.

What the tests pin down must stay exactly as strong. Every check in the loop moves into a helper or a test with its value unchanged: the clip under the patient part, the bar under the health part, the hearts of both patients, the closed request and one flower payment for each entry. I add no new expectation about the game, because the aim is that a failure in one special says something about that special alone.

@@ -3,6 +3,7 @@
 // waiting patient's pet comes along, and the specials come back through it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/CRandom.h"
@@ -118,68 +119,90 @@
 }
 
 // Each special leaves the seat and comes back through EnterRoom to state 3;
-// the flowers pay once per entry.
-TEST_F(EnterRoom, SpecialsComeBackToTheirSeat) {
-    enum Special { Adhd, HealAnswered, HealUnanswered, ScreamUnanswered, ScreamAnswered };
-    const struct {
-        const char* what;
-        Special special;
-        int kind;
-        EPatientState::TYPE running;
-        int hearts;     // the patient's own afterwards
-        int neighbour;  // the other patient on the floor afterwards
-    } rows[] = {
-        {"ADHD", Adhd, 13, EPatientState::Adhd, 4, 3},
-        {"Heal answered", HealAnswered, 14, EPatientState::Heal, 3, 5},
-        {"Heal unanswered twice", HealUnanswered, 14, EPatientState::Heal, 1, 3},
-        {"Scream unanswered", ScreamUnanswered, 15, EPatientState::Scream, 3, 1},
-        {"Scream answered", ScreamAnswered, 15, EPatientState::Scream, 3, 3},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        Rebuild();
+// the flowers pay once per entry. Every special has a test of its own, so a
+// fatal failure in one does not keep the others from running.
+class EnterRoomSpecials : public EnterRoom {
+protected:
+    void TearDown() override {
+        // Let go first: the characters end with the session, not after it.
+        request.reset();
+        neighbour.reset();
+        patient.reset();
+        room.reset();
+        EnterRoom::TearDown();
+    }
+
+    // Seats both patients, makes the first one's request of `kind` and steps
+    // until that patient has left its seat in state `running`.
+    void StartSpecial(int kind, EPatientState::TYPE running) {
         Engine::SeedRand(4);
-        const auto room = MakeRoom(1);
+        room = MakeRoom(1);
         const auto other = MakeRoom(2);
         room->SetFlowers(true);
-        const auto patient = MakePatient("Patient01");
-        const auto neighbour = MakePatient("Patient02");
+        patient = MakePatient("Patient01");
+        neighbour = MakePatient("Patient02");
         Seat(patient, room);
         Seat(neighbour, other);
         EXPECT_EQ(game->flowers.size(), 1u);
-        patient->MakeRequest(row.kind, 0.0f);
-        const auto request = patient->GetRequest();
-        ASSERT_TRUE(StepUntil([&] { return patient->GetState() == row.running; }));
+        patient->MakeRequest(kind, 0.0f);
+        request = patient->GetRequest();
+        ASSERT_TRUE(StepUntil([&] { return patient->GetState() == running; }));
         EXPECT_NE(patient->GetClip()->GetParent(), room->GetPatientPart());
-        switch (row.special) {
-            case Adhd:
-                ASSERT_TRUE(StepUntil([&] { return !patient->IsMoving(); }));
-                patient->SetHeld();
-                patient->ReturnFromAdhd();
-                break;
-            case HealAnswered:
-            case ScreamAnswered:
-                request->Finish();
-                break;
-            case HealUnanswered:
-                // 2 s, then it ends with the patience time.
-                ASSERT_TRUE(StepUntil(
-                    [&] { return patient->GetState() == EPatientState::SpecialEnd; }, 0.5f));
-                break;
-            case ScreamUnanswered:
-                break;
-        }
+    }
+
+    // Steps until the patient is back in state 3, then checks its seat, the
+    // hearts of both patients, the request and the second flower payment.
+    void ExpectReturn(int hearts, int neighbourHearts) {
         ASSERT_TRUE(StepUntil([&] { return patient->GetState() == EPatientState::InRoom; }, 0.5f));
         EXPECT_EQ(patient->GetClip()->GetParent(), room->GetPatientPart());
         EXPECT_EQ(patient->GetPatience()->GetClip()->GetParent(), room->GetHealthPart());
-        EXPECT_EQ(patient->GetPatience()->GetValue(), row.hearts);
-        EXPECT_EQ(neighbour->GetPatience()->GetValue(), row.neighbour);
+        EXPECT_EQ(patient->GetPatience()->GetValue(), hearts);
+        EXPECT_EQ(neighbour->GetPatience()->GetValue(), neighbourHearts);
         EXPECT_TRUE(request->IsClosed());
         ASSERT_EQ(game->flowers.size(), 2u);
         EXPECT_EQ(game->flowers[1].count, 1);
         EXPECT_FLOAT_EQ(game->flowers[1].x, 150.0f);
         EXPECT_FLOAT_EQ(game->flowers[1].y, 380.0f);
     }
+
+    std::shared_ptr<TCuravelRoom> room;
+    std::shared_ptr<TCuravelPatient> patient;
+    std::shared_ptr<TCuravelPatient> neighbour;  // seated on the same floor
+    std::shared_ptr<TCuravelRequest> request;    // the patient's special
+};
+
+TEST_F(EnterRoomSpecials, AdhdReturnsWhenDropped) {
+    ASSERT_NO_FATAL_FAILURE(StartSpecial(13, EPatientState::Adhd));
+    ASSERT_TRUE(StepUntil([&] { return !patient->IsMoving(); }));
+    patient->SetHeld();
+    patient->ReturnFromAdhd();
+    ExpectReturn(4, 3);
+}
+
+TEST_F(EnterRoomSpecials, HealAnswered) {
+    ASSERT_NO_FATAL_FAILURE(StartSpecial(14, EPatientState::Heal));
+    request->Finish();
+    ExpectReturn(3, 5);
+}
+
+TEST_F(EnterRoomSpecials, HealUnansweredTwice) {
+    ASSERT_NO_FATAL_FAILURE(StartSpecial(14, EPatientState::Heal));
+    // 2 s, then it ends with the patience time.
+    ASSERT_TRUE(
+        StepUntil([&] { return patient->GetState() == EPatientState::SpecialEnd; }, 0.5f));
+    ExpectReturn(1, 3);
+}
+
+TEST_F(EnterRoomSpecials, ScreamUnanswered) {
+    // Nobody answers: the scream runs out by itself.
+    ASSERT_NO_FATAL_FAILURE(StartSpecial(15, EPatientState::Scream));
+    ExpectReturn(3, 1);
+}
+
+TEST_F(EnterRoomSpecials, ScreamAnswered) {
+    ASSERT_NO_FATAL_FAILURE(StartSpecial(15, EPatientState::Scream));
+    request->Finish();
+    ExpectReturn(3, 3);
 }
 
 }  // namespace
